FILEARRAYWINDOW is meant to hold what the list window shows, but a frame of a list shorter than the window only updates the elements of the list's own rows. Rows drawn blank and rows carrying walk notes keep text from an earlier frame, and elements past the bottom of a window that shrank survive too, so reprinting such a row can bring back a line that is gone. After every frame the saved rows should match the rows drawn, one element per window row. The screen must look as it does now; only the hidden text cursor may rest elsewhere after a frame with walk notes.

UPDATEWINDOWFRAME does two jobs that have drifted apart. It draws the window's rows, and it keeps their texts in FILEARRAYWINDOW so that UPDATECLINE can reprint a single row in other colours. The two agree only while the list fills the window. As soon as the list has fewer lines than YDIMROW, some rows are drawn without their text being saved.

The cause is the way a short list is drawn now. When `n < s.YDIMROW`, a loop prints a local `blank` string over every row, and a second loop then prints the list's rows over the blanks. Only that second loop writes to FILEARRAYWINDOW, and it stops at `rows`, the smaller of YDIMROW and `n`. The elements for rows `n + 1` to YDIMROW are never assigned, so they keep whatever an earlier, longer list left in them.

Take a window of 5 rows and 40 columns that has just shown a list of 5 lines, and then a filter that leaves 2 matches. The screen correctly shows two lines and three blank rows. FILEARRAYWINDOW, however, still holds old lines 3, 4 and 5 at indexes 2, 3 and 4. With the new code those three elements each become 40 blanks, the same as the screen.

This matters because callers reprint rows by number. The pointer code calls UPDATECLINE for the row the cursor just left, and the navigation code does the same for its row. If that row number was taken before the list became shorter, the reprint would put a dead line back on the screen. Whether each caller can get into that order still has to be checked, but the saved rows should not depend on every caller avoiding it.

The walk notes have the same gap in a different form. `walk_notes` places the cursor at column 2 and prints each wrapped line directly, without touching FILEARRAYWINDOW. For a tree with one line in view the first note starts at row 3, because `row` begins at `shown + 2`. A reprint of row 3 would therefore draw either an old line or an empty string, not the note.

There is a third leftover in the size test. FILEARRAYWINDOW is resized only when it has fewer elements than YDIMROW. If it has 50 elements and the window is now 40 rows high, the last ten elements stay, although no row of the window belongs to them. Comparing with `!=` gives the vector exactly 40 elements. Emptying the others in the process is harmless, since the frame assigns each of them before anything is printed.

One narrow repair would be to assign `blank` to the elements inside the blanking loop. That would deal with the blank rows, but the notes would still bypass the saved texts, and each list row would still be printed twice, first as blanks and then as text. I prefer to reverse the order of work: fill FILEARRAYWINDOW completely, then print from it. The saved rows and the drawn rows then cannot differ, because the frame has no other source of text.

That splits the function into small steps. `save_row` stores a text padded with blanks to the list's width. `shown_part` picks the part of a line that the window shows, and `save_list_rows` saves the list's rows and returns how many it filled. The remaining rows are saved as blanks, `save_walk_notes` writes its lines over some of them, and `print_rows` prints a range of saved rows.

The horizontal offset must keep its present rule. A line at least as wide as the list is taken from FILE_FRAME_X, while a shorter line is shown whole whatever FILE_FRAME_X is. The second half looks odd when scrolled sideways, but it is today's display and not part of this problem, so `shown_part` makes the same comparison. In a 40-column window with FILE_FRAME_X at 11, a 60-character line still shows its characters 11 to 50, and a 30-character line still shows from its first character.

Padding needs one rule for all three kinds of row. List rows are resized to `width` today, and the " Empty List" row to the larger of `width` and its own length. A list row is never longer than `width` once `shown_part` has cut it, so the larger-of rule gives the same result for both. A note line is at most XDIMCOL - 5 characters, and the blank I put before it in place of the jump to column 2 still leaves it within the row. In a 40-column window a 20-character note line is saved as one blank, the 20 characters and 19 blanks, and those are the same cells the screen shows today.

The print order deserves care because the console's cursor position outlives the frame, and the search command reads CursorRow and CursorColumn. Today, with a short list and no notes, the last thing printed is the list's last row. If I simply printed rows 1 to YDIMROW, the cursor would end at the bottom of the window instead. Printing the free rows first and the list's rows after them keeps the cursor where it is now. It also keeps the narrow case where " Empty List" is longer than the screen is wide, because its overflow still lands on a second row that has already been blanked.

With notes on show the cursor does end somewhere else: behind the list's last row instead of behind the last note line. The cursor is located as hidden throughout, so nothing changes on the screen. Restoring the old position would need extra bookkeeping for a spot that was only a by-product of drawing the notes last, so I accept the difference.

A full window keeps its present cost, with one save and one print per row, which matters because scrolling redraws through this function. In that case the loop over free rows and the first `print_rows` call have empty ranges, and the notes return early on `shown >= s.YDIMROW`. A short list becomes cheaper, since its rows are no longer printed as blanks first. The frame still uses one pair of colours, set once before anything is printed.

A test should draw a list that fills the window, then a shorter one, and compare every element of FILEARRAYWINDOW with the matching screen row. The same comparison should run for a filter with no matches, for a tree view with a note, and after YDIMROW gets smaller, where the number of elements should also equal YDIMROW. One more check should reprint a row below the short list with UPDATECLINE and expect blanks in the chosen colours. For a short list without notes, it is worth pinning that the cursor row after the frame is the list's last row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/build.h"
@@ -40,13 +41,46 @@
     return lines;
 }
 
-// What a tree view says about its last walk below its lines, in the rows the list leaves
+// The characters a window row holds.
+size_t list_width(const State& s) {
+    return static_cast<size_t>(std::max<int64_t>(s.XDIMCOL, 0));
+}
+
+// Makes `text`, filled with blanks to the list's width, the saved text of window row `row`.
+void save_row(State& s, int64_t row, std::string_view text) {
+    std::string& saved = s.FILEARRAYWINDOW[row - 1];
+    saved.assign(text);
+    saved.resize(std::max(list_width(s), saved.size()), ' ');
+}
+
+// What the window shows of line k of the list in view: a line at least as wide as the list from
+// its column FILE_FRAME_X on, a shorter one whole.
+std::string_view shown_part(State& s, int64_t k) {
+    const std::string_view line = line_in_view(s, k);
+    const size_t width = list_width(s);
+    if (line.size() < width) return line;
+    return line.substr(static_cast<size_t>(s.FILE_FRAME_X - 1), width);
+}
+
+// Saves the rows that the list in view, of `lines` lines, fills from the top of the window, and
+// returns how many they are. A filter that matched nothing fills one row, which says so.
+int64_t save_list_rows(State& s, int64_t lines) {
+    if (s.FILTER_APPLY_FLAG != 0 && lines == 0) {
+        save_row(s, 1, " Empty List");
+        return 1;
+    }
+    const int64_t rows = std::min(s.YDIMROW, lines);
+    for (int64_t r = 1; r <= rows; ++r) save_row(s, r, shown_part(s, s.FILE_FRAME_Y + r - 1));
+    return rows;
+}
+
+// Saves what a tree view says about its last walk below its lines, in the rows the list leaves
 // free: the pool it filled (then the list is its one empty line) and the entries it left out
 // (their paths too long, no descriptor free to open them), from the second row after the last line
 // on, each broken at blanks to the list's width less the ribbon's columns, so they show whole at
 // any width from 20 columns; until the next walk. No note with a filter applied: the lines in view
 // are then the filter's.
-void walk_notes(State& s, console::Console& con, int64_t shown) {
+void save_walk_notes(State& s, int64_t shown) {
     if (!s.mode.tree() || s.FILTER_APPLY_FLAG != 0 || shown >= s.YDIMROW) return;
     std::vector<std::string> notes;
     if (s.tree_pool_full && shown == 1) notes.push_back(pool_full_text(s) + ".");
@@ -57,10 +91,17 @@
     for (const std::string& note : notes) {
         for (const std::string& line : wrapped(note, static_cast<size_t>(width))) {
             if (row > s.YDIMROW) return;
-            locate_hidden(s, con, row++, 2);
-            con.Print(line);
+            save_row(s, row++, " " + line);
         }
         ++row;  // an empty row between two notes
+    }
+}
+
+// Prints the saved rows `first` to `last` in the current colours.
+void print_rows(const State& s, console::Console& con, int64_t first, int64_t last) {
+    for (int64_t r = first; r <= last; ++r) {
+        locate_hidden(s, con, r, 1);
+        con.Print(s.FILEARRAYWINDOW[r - 1]);
     }
 }
 
@@ -68,39 +109,15 @@
 
 void UPDATEWINDOWFRAME(State& s, console::Console& con, int64_t fg, int64_t bg) {
     con.Color(fg, bg);
+    if (static_cast<int64_t>(s.FILEARRAYWINDOW.size()) != s.YDIMROW) size_window_rows(s);
+    // Every row is saved before any is printed, so FILEARRAYWINDOW holds what the window shows.
     const int64_t n = line_count_in_view(s);
-    const size_t width = static_cast<size_t>(std::max<int64_t>(s.XDIMCOL, 0));
-    if (static_cast<int64_t>(s.FILEARRAYWINDOW.size()) < s.YDIMROW) size_window_rows(s);
-    if (n < s.YDIMROW) {
-        const std::string blank(width, ' ');
-        for (int64_t r = 1; r <= s.YDIMROW; ++r) {
-            locate_hidden(s, con, r, 1);
-            con.Print(blank);
-        }
-    }
-    if (s.FILTER_APPLY_FLAG != 0 && n == 0) {
-        std::string& row = s.FILEARRAYWINDOW[0];
-        row = " Empty List";
-        row.resize(std::max(width, row.size()), ' ');
-        locate_hidden(s, con, 1, 1);
-        con.Print(row);
-        return;
-    }
-    const int64_t rows = std::min(s.YDIMROW, n);
-    for (int64_t r = 1; r <= rows; ++r) {
-        const std::string_view line = line_in_view(s, s.FILE_FRAME_Y + r - 1);
-        std::string& row = s.FILEARRAYWINDOW[r - 1];
-        if (line.size() >= width) {
-            row.assign(line.substr(static_cast<size_t>(s.FILE_FRAME_X - 1), width));
-            row.resize(width, ' ');
-        } else {
-            row.assign(line);
-            row.resize(width, ' ');
-        }
-        locate_hidden(s, con, r, 1);
-        con.Print(row);
-    }
-    walk_notes(s, con, n);
+    const int64_t filled = save_list_rows(s, n);
+    for (int64_t r = filled + 1; r <= s.YDIMROW; ++r) save_row(s, r, "");
+    save_walk_notes(s, n);
+    // The rows below the list first: the text cursor then ends behind the list's last row.
+    print_rows(s, con, filled + 1, s.YDIMROW);
+    print_rows(s, con, 1, filled);
 }
 
 void UPDATECLINE(State& s, console::Console& con, int64_t row, int64_t column, int64_t fg,
